The tests for the .kvx file format drive `ConfigurationFile` through a temporary file on disk. `ConfigurationFile` also promises the same work without a disk: `render` gives the bytes that a save writes over old content, and `loadContent` accepts content in pieces of any size. A line break, a key or a byte order mark cut between two pieces could be misread, and these tests would still pass.

Please cover both in-memory halves. Content in pieces must load like the whole file, absent content must empty every field, and rendered bytes must match saved ones.

The fixture's `opened` helper writes its content to the temporary file, calls `ConfigurationFile::load` and returns the record. The saving side has the same shape: a test calls `ConfigurationFile::save` and then reads the bytes back with `readBytes`. Both directions therefore pass through the disk, and whatever size of piece the loader takes from a file is the only size that these checks exercise.

The header of `ConfigurationFile` promises more than that. It declares `render` as the content that a save writes over old content, and `loadContent` as opening content that is handed over in pieces of any size. Those are contracts in their own right, and I want this fixture to hold the program to them.

The piece contract is the one most likely to break quietly. The test contents are short, so a file read probably delivers each of them in one piece, and no boundary ever falls inside a line. A loader that forgot its state between two pieces would still pass when everything arrives at once.

Take `memoSMSV1=a\rb\r\n` in an SMS section as an example. A lone CR belongs to the text and becomes CR LF, so the field must read `a\r\nb`. If a piece ends just after that first CR, the loader cannot yet tell whether an LF follows. A loader that took the CR for a line end would give `a`. With `opened` as it stands, such a mistake goes unnoticed as long as the file arrives whole. With the new comparison, the record loaded in pieces differs from the one loaded from the file, and the check fails with the piece size in its message.

The byte order mark is a second example. It is three bytes long, so pieces of one byte spread it over three calls, and the `[TCV]` header then arrives one character at a time. The test that builds its content from `bom + "[TCV]\r\n"` already goes through `opened`, so it gains this case without any change to its own expectations.

That is the main reason to put the comparison inside `opened` instead of writing a separate copy of each case. Every content that a test opens this way is an odd input that somebody thought worth checking, and those are the contents where a cut can do harm. I compare pieces of 1, 2, 3 and 64 bytes with the record from the file. `operator==` covers texts, enabled states and choices, so one comparison is enough for each size.

Fixed sizes always cut at multiples of that size, so I also want one test that moves a single cut through a mixed content. It holds a byte order mark, both kinds of line end, a lone CR, a quoted text with blanks around it, a hexadecimal choice and a last line without a line end. I load it in two parts for every cut between the first and the last byte. The expected values are also stated outright, because two loads that are wrong in the same way would compare equal. For instance, `memoSMSV2` must be `Hi` and `spinKREDIT` must be `9`.

Each piece is a temporary string made by `substr`, and it is gone once the call to the sink returns. I choose that on purpose over views into the full content. A loader that kept a view of an earlier piece could appear to work while the whole string stays alive, whereas a temporary gives such a mistake a chance to show, above all under a memory checker.

There is also the case in which no piece arrives. The missing-file test fills a record, loads a file that does not exist and then checks each field for an empty text or an unchosen button. Content that never calls the sink should end in the same state. I move that loop into a shared helper, so both tests apply the same check and the field names stay in the failure messages.

For saving, I want a fixture helper that renders over the current bytes of the file, performs the real save, reads the file and expects the two results to be equal. The order matters: `render` must see the old content before `save` replaces it. When the file does not exist yet, `readBytes` gives an empty string, which is the right old content for a first save. The helper returns the saved bytes, so the tests that call it keep their own checks on `saved`.

I use that helper where the old content makes a difference: in the save after a reload, in the byte order mark test and in the test with foreign sections. The last one is the strongest, since `[tcv]`, `EDITTCV1_1` and `remark=keep me` must come through with their own spelling. I also render once more over the saved result there and expect no change, because by then every entry exists with its current value and there should be nothing left to insert.

One thing still needs a test of its own, namely that no old value leaks through `render`. I render a fully filled record over nothing, then the initial record over those bytes, and expect exactly what the initial record gives over nothing. The opposite direction must hold as well. The rendered content should have 227 lines, which is 207 keys plus 20 section headers. If one key of the filled record kept its old text, the byte comparison would show it.

In the round-trip test I also compare `render` over empty content with the first saved bytes, and then load those bytes in pieces of 1, 5 and 4096 bytes. Each of these records starts with the opposite polarity choices, `rbVST1_1` and `rbVST2_2`, just as `back` does. This keeps the point of that test for the in-memory path too: loading must overwrite choices and not add to them.

The helpers use `EXPECT_` checks and not `ASSERT_`, because Google Test allows fatal assertions only in functions that return void, and `opened` returns a record. The extra cost is four more loads of a short content per call, which should be negligible. I leave pieces of zero length out, since the declared wording does not clearly settle whether a caller may send them. All the expectations rest on the declared contract and on results that the tests already demand, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * `ConfigurationFile::save` and `load`. Saved files are read back as CRLF lines and compared with
  * the fixed order of sections and keys. Foreign content, letter case, a byte order mark and odd
  * values are fed in to see what load keeps and what save rewrites. The fixture writes raw bytes to
- * a temporary file and loads them into a fresh record.
+ * a temporary file and loads them into a fresh record. It also covers the two halves without the
+ * disk: opened content goes through `loadContent` in small pieces as well and must give the same
+ * record, and saved bytes are compared with those of `render`.
  */
 #include "config/ConfigurationFile.h"
 
@@ -30,6 +32,24 @@
         lines.push_back(bytes.substr(start, crlf - start));
     EXPECT_EQ(start, bytes.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// Hands the content over `size` bytes at a time; the last piece may be shorter, and empty content
+// gives no piece at all. Each piece is gone after its call, so the loader cannot lean on it later.
+void loadInPieces(Configuration& c, const std::string& content, std::size_t size) {
+    ConfigurationFile::loadContent(c, [&](const ConfigurationFile::ContentSink& sink) {
+        for (std::size_t start = 0; start < content.size(); start += size)
+            sink(content.substr(start, size));
+    });
+}
+
+void expectEveryFieldEmpty(const Configuration& c) {
+    for (FieldId id = 0; id < c.size(); ++id) {
+        if (c.definition(id).kind == FieldKind::Polarity)
+            EXPECT_FALSE(c.isChosen(id)) << c.definition(id).name;
+        else
+            EXPECT_EQ(c.text(id), "") << c.definition(id).name;
+    }
 }
 
 // Every field with a value of its own, including texts that are no number.
@@ -60,11 +80,28 @@
 
 class ConfigurationFileTest : public ::testing::Test {
 protected:
+    // The record loaded from a file with this content. The same content in small pieces, which cut
+    // through line ends, keys and the byte order mark, must give an equal record.
     Configuration opened(const std::string& content) {
         writeBytes(name, content);
         Configuration c;
         ConfigurationFile::load(c, name);
+        for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+            Configuration pieced;
+            loadInPieces(pieced, content, size);
+            EXPECT_TRUE(pieced == c) << "in pieces of " << size;
+        }
         return c;
+    }
+
+    // Saves over the present file and returns its new bytes, which must be the ones `render` gives
+    // for the same old content. A missing file counts as empty.
+    std::string savedBytes(const Configuration& c) {
+        const std::string rendered = ConfigurationFile::render(c, readBytes(name));
+        ConfigurationFile::save(c, name);
+        const std::string bytes = readBytes(name);
+        EXPECT_EQ(bytes, rendered) << "save and render differ";
+        return bytes;
     }
 
     TempFolder folder;
@@ -88,8 +125,17 @@
 
     // A save of what was opened writes the same bytes again.
     const std::string first = readBytes(name);
-    ConfigurationFile::save(back, name);
-    EXPECT_EQ(readBytes(name), first);
+    EXPECT_EQ(savedBytes(back), first);
+
+    // The same round trip without the disk, again into records with the opposite choices.
+    EXPECT_EQ(ConfigurationFile::render(saved, ""), first);
+    for (const std::size_t size : {1u, 5u, 4096u}) {
+        Configuration pieced;
+        pieced.setChosen("rbVST1_1", true);
+        pieced.setChosen("rbVST2_2", true);
+        loadInPieces(pieced, first, size);
+        EXPECT_TRUE(pieced == saved) << "in pieces of " << size;
+    }
 }
 
 // Names are UTF-8; on Windows they must reach the file system as the same letters.
@@ -222,8 +268,7 @@
     EXPECT_EQ(c.text("editTCV1_1"), "11");
     EXPECT_EQ(c.text("editTCV2_8"), "28");
 
-    ConfigurationFile::save(c, name);
-    const std::string saved = readBytes(name);
+    const std::string saved = savedBytes(c);
     EXPECT_EQ(saved.substr(0, bom.size() + 7), bom + "[TCV]\r\n");
     // The search starts one byte past the mark, so the original header is not counted again.
     EXPECT_EQ(saved.find("[TCV]", bom.size() + 1), std::string::npos) << "a second [TCV]";
@@ -241,9 +286,9 @@
     writeBytes(name, foreign + "[tcv]\nEDITTCV1_1=old\nremark=keep me\n\n[KREDIT]\nspinKREDIT=9");
     Configuration c;
     c.setText("editTCV1_1", "0911");
-    ConfigurationFile::save(c, name);
-
-    const std::string saved = readBytes(name);
+
+    const std::string saved = savedBytes(c);
+    EXPECT_EQ(ConfigurationFile::render(c, saved), saved) << "nothing is left to insert";
     EXPECT_EQ(saved.substr(0, foreign.size()), foreign);
     EXPECT_NE(saved.find("[tcv]\nEDITTCV1_1=0911\r\nremark=keep me\neditTCV1_2=\r\n"),
               std::string::npos);
@@ -319,12 +364,55 @@
     Configuration c;
     fillEveryField(c);
     ConfigurationFile::load(c, folder.file("none.kvx"));
-    for (FieldId id = 0; id < c.size(); ++id) {
-        if (c.definition(id).kind == FieldKind::Polarity)
-            EXPECT_FALSE(c.isChosen(id)) << c.definition(id).name;
-        else
-            EXPECT_EQ(c.text(id), "") << c.definition(id).name;
-    }
+    expectEveryFieldEmpty(c);
+}
+
+// Content that never hands over a piece is the same as a missing file.
+TEST_F(ConfigurationFileTest, ContentWithoutAPieceEmptiesEveryField) {
+    Configuration c;
+    fillEveryField(c);
+    loadInPieces(c, "", 1);
+    expectEveryFieldEmpty(c);
+}
+
+// One cut moves through the whole content, so it falls once inside the byte order mark, each
+// header, key and value, each CRLF and right after the lone CR. The last line has no line end.
+TEST_F(ConfigurationFileTest, ContentReadsTheSameWhereverItIsCut) {
+    const std::string content = "\xEF\xBB\xBF[TCV]\r\neditTCV1_1=0905\r\n"
+                                "[smsv]\nmemoSMSV1=a\rb\r\nmemoSMSV2= \"Hi\" \r\n"
+                                "[AKT-DEAKT]\r\nrbVST1_2=$1F\r\n"
+                                "[KREDIT]\nspinKREDIT=9";
+    const Configuration whole = opened(content);
+    EXPECT_EQ(whole.text("editTCV1_1"), "0905");
+    EXPECT_EQ(whole.text("memoSMSV1"), "a\r\nb");
+    EXPECT_EQ(whole.text("memoSMSV2"), "Hi");
+    EXPECT_TRUE(whole.isChosen("rbVST1_2"));
+    EXPECT_EQ(whole.text("spinKREDIT"), "9");
+
+    for (std::size_t cut = 1; cut < content.size(); ++cut) {
+        Configuration c;
+        ConfigurationFile::loadContent(c, [&](const ConfigurationFile::ContentSink& sink) {
+            sink(content.substr(0, cut));
+            sink(content.substr(cut));
+        });
+        EXPECT_TRUE(c == whole) << "cut after byte " << cut;
+    }
+}
+
+// Old content that holds every entry gives its lines but none of its values, so the result is the
+// same as over nothing, in both directions.
+TEST_F(ConfigurationFileTest, RenderOverOldContentLeavesNoOldValue) {
+    Configuration filled;
+    fillEveryField(filled);
+    const Configuration initial;
+    const std::string filledBytes = ConfigurationFile::render(filled, "");
+    const std::string initialBytes = ConfigurationFile::render(initial, "");
+    // 207 key lines plus 20 section headers, whatever the values are.
+    EXPECT_EQ(linesOf(filledBytes).size(), 207u + 20u);
+    EXPECT_EQ(linesOf(initialBytes).size(), 207u + 20u);
+
+    EXPECT_EQ(ConfigurationFile::render(initial, filledBytes), initialBytes);
+    EXPECT_EQ(ConfigurationFile::render(filled, initialBytes), filledBytes);
 }
 
 } // namespace
